One malformed byte makes DisplayText read the whole text as Latin-1. A message that is UTF-8 apart from one stray byte, or whose last character is cut off, then shows each accented letter as two wrong characters. The undamaged part of such text should stay readable. In malformed text, show each well-formed UTF-8 sequence as the character it encodes, and read each remaining byte as Latin-1, with C1 controls still escaped as one byte. This also applies where Latin-1 text happens to contain such a sequence. Well-formed text, and the answers of IsWellFormedUtf8, must stay the same.

DisplayText makes one decision for the whole text. If IsWellFormedUtf8 accepts it, the text goes to AppendVisible as it stands; otherwise AppendLatin1Visible gets all of it. That function converts each byte on its own, so it also takes apart the sequences that were perfectly good. The damage on screen is therefore out of proportion to the damage in the input: one bad byte at the end spoils every accented letter before it.

Take the bytes 63 61 66 C3 A9 20 E9, which are "café" in UTF-8, a space, and a lone Latin-1 "é". The final E9 announces a sequence that the text does not contain, so the check fails. Today C3 becomes "Ã" and A9 becomes "©", and the result is "cafÃ© é". What I want is "café é": the pair C3 A9 is kept, and only the E9 is read as Latin-1.

The validation loop already knows what I need. Its index i advances by length only after a whole sequence has passed, so at each refusal i is the offset where the malformed sequence begins. Returning false throws that offset away. If the loop returns i instead, and size when it reaches the end, it gives the length of the well-formed part at the start of the text. IsWellFormedUtf8 then becomes a comparison of that length with text.size(), and it is true for exactly the same inputs as before. I call the scan WellFormedLength and keep it in the anonymous namespace, because nothing outside needs it.

I prefer this to a second decoder inside the fallback. Two sets of rules for overlong forms, surrogates and the upper limit could drift apart, and then the fallback might keep a sequence that the check refuses. With one scan, both share the same definition of well-formed. The fallback comes before the scan in the file, so it needs a forward declaration. That costs three lines with its comment, whereas moving the whole scan would bury a small change of behaviour under relocated code.

The fallback, now AppendMixedVisible, alternates between two steps. It copies the well-formed part into utf8 and drops it from the front of text; then, if anything is left, it takes exactly one byte and treats it as Latin-1. The branch for bytes below 0x80 is no longer needed, because ASCII is well-formed UTF-8 and always falls into the copied part. The byte that remains is either a C1 control or a character from 0xA0 up, and those two branches stay as they are.

Giving up only one byte per round matters. In E9 C3 A9 the E9 looks like the start of a longer sequence, but C3 cannot continue it. If I skipped the length that E9 announces, I would lose the intact "é" behind it. By dropping only E9, the next round starts at C3 and finds the pair, so the result is "éé", where the present code gives "éÃ©". Each round removes at least one byte, so the loop always ends, and a refused sequence makes the scan read only a few bytes again. The total work stays linear in the size of the text.

A text cut off in the middle of a character is the other case to work through. For C3 A9 E2 82, where the last character lacks its third byte, the output today is "Ã©â" followed by the escape \x82. Afterwards it is "éâ" followed by the same escape. The remains of the cut character still look odd, but that is an honest picture of bytes that encode nothing, and the letter in front of them is right.

I keep collecting characters in utf8 and passing them to AppendVisible only before a C1 escape and at the end. Calling AppendVisible for each well-formed part would be shorter, but it would split the text at new places, and whether AppendVisible treats the ends of its input specially still has to be checked. With the buffer, malformed text that has no well-formed multi-byte sequence leads to the same calls as today and so to the same output. The reservation of twice the text size also remains sufficient, since a kept sequence does not grow and a Latin-1 byte becomes at most two.

There is a price. Genuine Latin-1 text can contain two bytes that happen to form a valid UTF-8 pair. In "«CAFÉ»" the bytes C9 BB are such a pair, while the opening AB is malformed. Today the text is displayed correctly; afterwards the last two characters merge into U+027B. This needs a character from 0xC2 to 0xDF, such as an accented capital or "ß", directly followed by a symbol or a C1 control, which is uncommon, whereas mostly valid UTF-8 with a small defect is probably the more frequent input.

I considered guessing the encoding by counting good and bad sequences and then choosing one reading for the whole text. That would need a threshold nobody can justify, and texts near it would flip as a whole when one byte changes. The rule per sequence is predictable and easy to state in the comment at the top, which has to change because it says that one malformed sequence sends the whole text to Latin-1.

Tests should pin the two mixed examples above, E9 C3 A9 for the restart after a single byte, and a text with only lone Latin-1 letters to show that its output is unchanged. IsWellFormedUtf8 deserves a few cases as well: the empty text is still well-formed, because a length of 0 equals its size, and a text whose first byte is malformed is still refused. The "«CAFÉ»" case is worth a test too, so that the trade-off is recorded as intended.

@@ -1,8 +1,8 @@
 /*
  * Turns text of unknown encoding into UTF-8 for display. DisplayText has IsWellFormedUtf8 check
- * the whole text first and hands valid text to AppendVisible as it stands. One malformed sequence
- * is enough for the whole text to be read as Latin-1 instead, where each byte is a character of
- * its own.
+ * the whole text first and hands valid text to AppendVisible as it stands. Malformed text is taken
+ * apart: its well-formed sequences stay the characters they are, and each byte outside them is
+ * read as Latin-1, where it is a character of its own.
  */
 #include "ui/DisplayText.h"
 
@@ -16,14 +16,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void AppendLatin1Visible(std::string& out, std::string_view text) {
+// The number of bytes at the start of `text` that are well-formed UTF-8: the offset of the first
+// malformed sequence, or the size of the text if there is none.
+std::size_t WellFormedLength(std::string_view text);
+
+// Keeps the well-formed sequences of `text` and reads each byte outside them as Latin-1.
+void AppendMixedVisible(std::string& out, std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else if (byte < 0xA0) {
+    while (!text.empty()) {
+        const std::size_t valid = WellFormedLength(text);
+        utf8 += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) {
+            break;
+        }
+        // Only one byte is given up. The next round starts right after it, so an intact character
+        // behind a broken sequence is still found.
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        // ASCII is well-formed UTF-8, so the byte is at least 0x80 here.
+        if (byte < 0xA0) {
             // A C1 control: AppendVisible would show its two UTF-8 bytes; the sender sent one.
             AppendVisible(out, utf8);
             // These characters are already in the output; kept here, they would appear a second
@@ -43,9 +56,9 @@
     AppendVisible(out, utf8);
 }
 
-}  // namespace
-
-bool IsWellFormedUtf8(std::string_view text) {
+// `i` only moves past complete sequences, so at every early return it is the offset at which the
+// malformed sequence begins.
+std::size_t WellFormedLength(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -70,22 +83,28 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;  // at most U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // The length is tested first, so a sequence cut off by the end of the text is refused
         // before its missing bytes are read. Only the second byte can have a narrowed range; later
         // ones are plain continuation bytes.
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             if (!IsContinuation(bytes[i + k])) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return WellFormedLength(text) == text.size();
 }
 
 std::string DisplayText(std::string_view text) {
@@ -94,7 +113,7 @@
     if (IsWellFormedUtf8(text)) {
         AppendVisible(out, text);
     } else {
-        AppendLatin1Visible(out, text);
+        AppendMixedVisible(out, text);
     }
     return out;
 }
